The block model's record in the project file is spelled out twice, once for writing and once for reading. The two lists of fields must agree value for value, and nothing but careful editing keeps them in step. One field added or swapped on a single side would shift or mix up what is read after it. State the order of the grid header, the field tables and the export settings in one place that serves both directions. The bytes written must stay as they are, and project files of every older version must load as they do today.

The record of the block model has no tags or field names. It is a run of numbers and strings whose meaning comes only from their position. `Store` writes that run with chains of `ar <<`, and `Load` reads it back with chains of `ar >>` into the copy called `read`. Both functions therefore hold a complete list of the same fields, and the compiler has no means of comparing the two.

The cost of a mismatch is high because most of the values are `std::int32_t` or `double`. If two neighbours of the same type are swapped on one side only, nothing fails and the model quietly comes back with exchanged values. If a field is added on one side only, every later value is read from the wrong offset. The error then shows up far from its cause, perhaps as an invalid grid or an impossible count.

The index extents show how easily this can happen. The header carries `minIndexX` and its siblings once in a block of six. It then carries them again, each one after the visible index of the same axis. For a grid with `minIndexX` 2 and `visibleMinIndexX` 5, the present writer emits 2 in the first group and later the pair 5, 2. The present reader takes 2, then 5, then 2, and ends with the right model.

If somebody tidied only the writer so that the pair went out as 2, 5, the reader would set `visibleMinIndexX` to 2 and `minIndexX` to 5 without any complaint. With one list for both directions the same tidying changes the reader as well, so the model still survives a round trip. It would still break existing files, so the repeated group deserves a comment saying that it is part of the layout.

The obvious shape is a small variadic helper, `transfer`, which takes the archive and references to the values. It asks `ar.IsStoring()` and folds either `<<` or `>>` over them from left to right. The existing operators do the actual work, so widths and string conversion are those the record already has. Three functions on top of it state the layout: `transferHeader`, `transferFieldTables` and `transferSettings`. They can be plain functions in the anonymous namespace, because every member they touch is public in `BlockModel`.

An alternative is to keep both lists and add a check in each direction, such as a marker value between the sections. That would change the stored format, which saved projects rest on, and it would only detect the mistake after it had been made. Another is to merge `Store` and `Load` completely. I decide against that, because their middles really differ: writing walks the block store, while reading checks the grid, the seam entries and the count and then builds a new store. Only the sections that mirror each other should be shared.

The version conditions need care, because today they exist on one side only. `Load` compares the project's `m_nFileVersion` with constants such as `kVersionSlices`, whereas `Store` writes every part without asking. The shared functions have to keep that asymmetry. `holdsPart` therefore answers true for a storing archive before it looks at the file version. The version in the project settings may well still be that of an older file when the project is saved, so consulting it while writing could drop parts of the record.

Take a file of version 1080. The present reader skips the two flat-file descriptions, because 1080 is below 1095, and it sets `classified` to 1, because 1080 is below 1081. After the blocks it reads the export envelopes and surfaces, the order, the slice settings and the coordinate fields, whose thresholds are 538, 544, 1075 and 1076. It then stops before `classified` and the rotation, which need 1081 and 1082. With the new lines `holdsPart` gives the same answer at each of these points. Saving with the settings still at 1080 writes all the parts, as it does today.

The default for `classified` stays where it is, ahead of the creation of the new block store, and only its condition is expressed through `holdsPart`. I could move it next to the place where the value itself is read, after the blocks. However, the records of the blocks are built in between, and whether that work looks at `classified` would have to be checked first. Leaving the assignment in place avoids the question.

The field tables differ in one respect between the directions. Reading must first size `valueFields` and `calculatedFields` to the loaded and calculated variables, while writing takes the tables as they stand. `transferFieldTables` therefore resizes only when `ar.IsLoading()`. Both directions then use the same counts. With two loaded variables that is `kFixedValueFields + 6`, or 11 value fields with the constant at 5, followed by the 6 early block fields and the calculated ones. The entries from 6 up to `kBlockFields` belong to the later section and stay there.

One small difference arises for a table whose four lists have unequal lengths. Today an entry's start could already be in the archive when `.at(i)` on a later list raises `std::out_of_range`. In the new form all four elements are looked up before the first one is transferred. The exception is the same, and a save that ends this way has failed in either case. `Resize` and `Insert` on the table are the intended ways to change it, so this state should not normally arise.

The rotation is currently read into a local copy of `read.exportRotation`, which is then assigned back. That extra copy protects nothing, since `read` itself replaces the model only after the whole record has been taken in. If the archive raises part way, `read` is discarded together with its half-read rotation. Calling `Serialize` directly on the member is also what the writer already does, so one line can serve both directions.

A few things stay outside the shared functions on purpose. The block count is written with `ar << n`, but it is read through `ReadStoredCount`, which also takes the size of a block record, so the two sides are not mirror images. The checks of the index extents and of the seam entries belong only to reading. They keep their position between the header and the field tables, so a damaged grid is still refused before any table is read.

A test should pin down the layout from outside. Saving a model in which every header and export field has a distinct value and loading it again should restore each of them, the visible and full index extents in particular. A comparison of the saved bytes with a record written before the change would prove that the format has not moved, which a round trip alone cannot do. Records of versions just below and at 1076, 1081, 1082 and 1095 should cover the version conditions. A save made while the file version is an old one should still contain every part.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The block model's record of the project file: the column formats, the
 // grid header, the field table, every stored block and the export settings.
+// The order of the values around the blocks is stated once, in the transfer
+// functions below, which both write and read it.
 #include "model/BlockModel.h"
 
 #include "model/ArchiveArrays.h"
@@ -31,14 +33,99 @@
 // Block fields of the record before and after the coordinate entries.
 constexpr std::size_t kEarlyBlockFields = 6;
 
-void storeField(platform::CArchive& ar, const BlockFieldTable& table, std::size_t i)
-{
-    ar << table.starts.at(i) << table.widths.at(i) << table.decimals.at(i) << table.names.at(i);
-}
-
-void loadField(platform::CArchive& ar, BlockFieldTable& table, std::size_t i)
-{
-    ar >> table.starts.at(i) >> table.widths.at(i) >> table.decimals.at(i) >> table.names.at(i);
+// Writes the values to a storing archive, or reads them from a loading one,
+// in the order given.
+template <typename... Values>
+void transfer(platform::CArchive& ar, Values&... values)
+{
+    if (ar.IsStoring())
+        (ar << ... << values);
+    else
+        (ar >> ... >> values);
+}
+
+// Whether the record holds a part that came with the given file version. A
+// record written holds every part, whatever version the project was read from.
+bool holdsPart(const platform::CArchive& ar, std::int32_t since)
+{
+    if (ar.IsStoring())
+        return true;
+    const std::int32_t version = theProjectSettings().m_nFileVersion;
+    return version >= since;
+}
+
+// The entries first to last - 1 of a field table.
+void transferFields(platform::CArchive& ar, BlockFieldTable& table, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        transfer(ar, table.starts.at(i), table.widths.at(i), table.decimals.at(i), table.names.at(i));
+}
+
+// The column formats and the grid header, which open the record.
+void transferHeader(platform::CArchive& ar, BlockModel& model)
+{
+    if (holdsPart(ar, kVersionFlatFiles)) {
+        model.exportFile->Serialize(ar);
+        model.importFile->Serialize(ar);
+    }
+    transfer(ar, model.gridDefined, model.displaySeam);
+    transfer(ar, model.blockSizeX, model.blockSizeY, model.blockSizeZ);
+    transfer(ar, model.discretisationX, model.discretisationY, model.discretisationZ);
+    transfer(ar, model.originX, model.originY, model.originZ);
+    transfer(ar, model.minExtentX, model.minExtentY, model.minExtentZ);
+    transfer(ar, model.maxExtentX, model.maxExtentY, model.maxExtentZ);
+    transfer(ar, model.minIndexX, model.minIndexY, model.minIndexZ);
+    transfer(ar, model.maxIndexX, model.maxIndexY, model.maxIndexZ);
+    // The layout holds the index extents a second time, each after the
+    // visible index of its axis.
+    transfer(ar, model.visibleMinIndexX, model.minIndexX);
+    transfer(ar, model.visibleMinIndexY, model.minIndexY);
+    transfer(ar, model.visibleMinIndexZ, model.minIndexZ);
+    transfer(ar, model.visibleMaxIndexX, model.maxIndexX);
+    transfer(ar, model.visibleMaxIndexY, model.maxIndexY);
+    transfer(ar, model.visibleMaxIndexZ, model.maxIndexZ);
+    transfer(ar, model.gridBlockCount, model.seamEntryCount, model.reserved);
+}
+
+// The field tables between the header and the blocks, for this many loaded
+// and calculated variables; reading gives the tables their sizes.
+void transferFieldTables(platform::CArchive& ar, BlockModel& model, std::size_t loaded, std::size_t calculated)
+{
+    const std::size_t valueFieldCount = BlockModel::kFixedValueFields + 3 * loaded;
+    if (ar.IsLoading()) {
+        model.valueFields.Resize(valueFieldCount);
+        model.calculatedFields.Resize(calculated);
+    }
+    transferFields(ar, model.valueFields, 0, valueFieldCount);
+    transferFields(ar, model.blockFields, 0, kEarlyBlockFields);
+    transferFields(ar, model.calculatedFields, 0, calculated);
+}
+
+// What follows the blocks, in the order the file versions added it.
+void transferSettings(platform::CArchive& ar, BlockModel& model)
+{
+    if (holdsPart(ar, kVersionExportSettings)) {
+        if (ar.IsStoring())
+            StoreArray(ar, model.exportEnvelopes);
+        else
+            LoadArray(ar, model.exportEnvelopes);
+        transfer(ar, model.exportTopSurface, model.exportBottomSurface, model.exportOverburdenSurface);
+        transfer(ar, model.exportSeam, model.exportEmptyBlocks);
+    }
+    if (holdsPart(ar, kVersionExportOrder))
+        transfer(ar, model.exportOrder);
+    if (holdsPart(ar, kVersionSlices)) {
+        transfer(ar, model.exportBySlices, model.exportSliceKind);
+        transfer(ar, model.exportEastWestFrom, model.exportEastWestTo);
+        transfer(ar, model.exportNorthSouthFrom, model.exportNorthSouthTo);
+        transfer(ar, model.exportPlanFrom, model.exportPlanTo);
+    }
+    if (holdsPart(ar, kVersionCoordinateFields))
+        transferFields(ar, model.blockFields, kEarlyBlockFields, BlockModel::kBlockFields);
+    if (holdsPart(ar, kVersionClassified))
+        transfer(ar, model.classified);
+    if (holdsPart(ar, kVersionRotation))
+        model.exportRotation.Serialize(ar);
 }
 
 platform::CArchiveException damaged(const std::string& what)
@@ -65,26 +152,12 @@
     const std::int32_t n = store.size();
     BlockProgress progress("Saving Blocks", n);
 
-    exportFile->Serialize(ar);
-    importFile->Serialize(ar);
-    ar << gridDefined << displaySeam << blockSizeX << blockSizeY << blockSizeZ;
-    ar << discretisationX << discretisationY << discretisationZ;
-    ar << originX << originY << originZ << minExtentX << minExtentY << minExtentZ;
-    ar << maxExtentX << maxExtentY << maxExtentZ;
-    ar << minIndexX << minIndexY << minIndexZ << maxIndexX << maxIndexY << maxIndexZ;
-    ar << visibleMinIndexX << minIndexX << visibleMinIndexY << minIndexY << visibleMinIndexZ << minIndexZ;
-    ar << visibleMaxIndexX << maxIndexX << visibleMaxIndexY << maxIndexY << visibleMaxIndexZ << maxIndexZ;
-    ar << gridBlockCount << seamEntryCount << reserved;
+    transferHeader(ar, *this);
 
     const CompositeModel& composites = theCompositeModel();
     const auto loaded = static_cast<std::size_t>(composites.loadedCount);
     const auto calculated = static_cast<std::size_t>(composites.calculatedCount);
-    for (std::size_t i = 0; i < kFixedValueFields + 3 * loaded; ++i)
-        storeField(ar, valueFields, i);
-    for (std::size_t i = 0; i < kEarlyBlockFields; ++i)
-        storeField(ar, blockFields, i);
-    for (std::size_t i = 0; i < calculated; ++i)
-        storeField(ar, calculatedFields, i);
+    transferFieldTables(ar, *this, loaded, calculated);
 
     ar << n;
     // The blocks and the rows after them.
@@ -111,40 +184,19 @@
         throw platform::CArchiveException(platform::CArchiveException::genericException,
                                           "The blocks cannot be read back from their file: " + store.getError());
 
-    StoreArray(ar, exportEnvelopes);
-    ar << exportTopSurface << exportBottomSurface << exportOverburdenSurface << exportSeam << exportEmptyBlocks;
-    ar << exportOrder;
-    ar << exportBySlices << exportSliceKind << exportEastWestFrom << exportEastWestTo << exportNorthSouthFrom
-       << exportNorthSouthTo << exportPlanFrom << exportPlanTo;
-    for (std::size_t i = kEarlyBlockFields; i < kBlockFields; ++i)
-        storeField(ar, blockFields, i);
-    ar << classified;
-    exportRotation.Serialize(ar);
+    transferSettings(ar, *this);
 }
 
 void BlockModel::Load(platform::CArchive& ar)
 {
     DropBlocksLeftToDraw();
-    const std::int32_t version = theProjectSettings().m_nFileVersion;
     BlockProgress progress("Loading Blocks", 0);
     progress.SetText("Initializing Block Grid");
 
     // Everything is read into a copy, which replaces the model only when the
     // record is complete.
     BlockModel read(*this);
-    if (version >= kVersionFlatFiles) {
-        read.exportFile->Serialize(ar);
-        read.importFile->Serialize(ar);
-    }
-    ar >> read.gridDefined >> read.displaySeam >> read.blockSizeX >> read.blockSizeY >> read.blockSizeZ;
-    ar >> read.discretisationX >> read.discretisationY >> read.discretisationZ;
-    ar >> read.originX >> read.originY >> read.originZ >> read.minExtentX >> read.minExtentY >> read.minExtentZ;
-    ar >> read.maxExtentX >> read.maxExtentY >> read.maxExtentZ;
-    ar >> read.minIndexX >> read.minIndexY >> read.minIndexZ >> read.maxIndexX >> read.maxIndexY >> read.maxIndexZ;
-    ar >> read.visibleMinIndexX >> read.minIndexX >> read.visibleMinIndexY >> read.minIndexY;
-    ar >> read.visibleMinIndexZ >> read.minIndexZ >> read.visibleMaxIndexX >> read.maxIndexX;
-    ar >> read.visibleMaxIndexY >> read.maxIndexY >> read.visibleMaxIndexZ >> read.maxIndexZ;
-    ar >> read.gridBlockCount >> read.seamEntryCount >> read.reserved;
+    transferHeader(ar, read);
     // The grid takes the indices 1-based: each must leave room for one more.
     for (const std::int32_t index : {read.minIndexX, read.minIndexY, read.minIndexZ, read.maxIndexX, read.maxIndexY,
                                      read.maxIndexZ})
@@ -162,14 +214,7 @@
     // Every seam entry holds at least one value pair in the store.
     if (read.seamEntryCount < 1 || !FitsBlockStore(read.seamEntryCount, std::max<std::size_t>(1, loaded)))
         throw damaged("The block record holds " + std::to_string(read.seamEntryCount) + " seam entries");
-    read.valueFields.Resize(kFixedValueFields + 3 * loaded);
-    for (std::size_t i = 0; i < read.valueFields.size(); ++i)
-        loadField(ar, read.valueFields, i);
-    for (std::size_t i = 0; i < kEarlyBlockFields; ++i)
-        loadField(ar, read.blockFields, i);
-    read.calculatedFields.Resize(calculated);
-    for (std::size_t i = 0; i < calculated; ++i)
-        loadField(ar, read.calculatedFields, i);
+    transferFieldTables(ar, read, loaded, calculated);
 
     const auto seams = static_cast<std::size_t>(read.seamEntryCount);
     const std::int32_t n = ReadStoredCount(ar, Block::RecordBytes(seams, loaded));
@@ -181,7 +226,7 @@
                       (read.seamEntryCount == 1 ? " seam entry" : " seam entries") + ", fewer than the " +
                       std::to_string(seamCount) + " seams of the seam list");
     progress.SetItemCount(n);
-    if (version < kVersionClassified)
+    if (!holdsPart(ar, kVersionClassified))
         read.classified = 1;
     read.blockStore.reset(new GeoGridValues(grid));
     GeoGridValues& store = *read.blockStore;
@@ -208,26 +253,7 @@
                                               "The blocks cannot be kept: " + store.getError());
     }
 
-    if (version >= kVersionExportSettings) {
-        LoadArray(ar, read.exportEnvelopes);
-        ar >> read.exportTopSurface >> read.exportBottomSurface >> read.exportOverburdenSurface >> read.exportSeam
-            >> read.exportEmptyBlocks;
-    }
-    if (version >= kVersionExportOrder)
-        ar >> read.exportOrder;
-    if (version >= kVersionSlices)
-        ar >> read.exportBySlices >> read.exportSliceKind >> read.exportEastWestFrom >> read.exportEastWestTo
-            >> read.exportNorthSouthFrom >> read.exportNorthSouthTo >> read.exportPlanFrom >> read.exportPlanTo;
-    if (version >= kVersionCoordinateFields)
-        for (std::size_t i = kEarlyBlockFields; i < kBlockFields; ++i)
-            loadField(ar, read.blockFields, i);
-    if (version >= kVersionClassified)
-        ar >> read.classified;
-    if (version >= kVersionRotation) {
-        CParamsRotation rotation(read.exportRotation);
-        rotation.Serialize(ar);
-        read.exportRotation = rotation;
-    }
+    transferSettings(ar, read);
 
     read.storedBlockCount = store.size();
     *this = std::move(read);
